FindDuplicates is meant to compare only elements that lie close together, but one stray element far from the sheet, or one extremely long line, makes its grid cells so large that the whole ordinary drawing falls into a single cell. The scan then compares nearly every pair and becomes very slow on large selections. It also brings together elements that cannot repeat each other, such as a text and a line. The cost should follow the ordinary elements, whatever a few outliers do, and the flags must stay exactly those of comparing every pair.

The grid has one cell side for everything, and Build derives it from the whole drawing. It takes the mean line length, then raises it to at least spread / 4 and extent / 1e6, where extent is the larger span of the anchors and spread is extent divided by the square root of the number of elements taken. All of these are pulled upwards by outliers. The extent depends on just the outermost anchors, and a mean can be dominated by one value.

Take 10,000 lines of 10 mm on a sheet of 1000 by 1000 mm, plus one point 1e9 mm away. The extent is about 1e9 and spread about 1e7, so spread / 4 is about 2.5e6, and that wins over the mean length of 10. The sheet is far smaller than one cell of 2.5e6 mm. Each line therefore receives practically all later lines as candidates, sorts them and has them compared, which is worse than having no index.

A long line does the same by another route. If one of the 10,000 lines is 1e8 mm long, the mean length becomes about 10,010 mm, again more than the whole sheet. That long line then spans nearly 10,000 cells, more than MaxPathCells, so the existing wide-line handling does set it aside, but only after the cell side has been fixed. Setting aside the line that causes the problem does not undo the mean it has inflated.

The simplest repair would be to trim the extent as well as the mean. That helps with a single stray point, but not with a drawing whose details sit in two groups far apart, because the extent is then honestly large while each group still lands in one cell. The extent is simply the wrong measure. What decides a good cell is the size of the things being compared, so I drop the extent, the spread and the origin altogether.

For everything except lines, a duplicate has its anchor practically at the same spot, so a cell of FineCell, which is 4 * Reach or 0.04 mm, is enough. The box of Reach around an anchor then touches at most two cells in each direction. These elements no longer depend on the drawing at all, and the first example's stray point affects nobody.

For lines the path matters, so their cell should stay near the usual line length; otherwise one path crosses too many cells. UsualLength sets aside about the square root of the number of lines, taken from the longest, and averages the rest. With 10,000 lines it sets aside 99, so in both examples LineCell comes out at 10 mm. I prefer this to the median: in a drawing with slightly more tiny segments than long lines, the median would be tiny and nearly half the lines would become wide.

The trimmed mean also bounds the number of wide lines. Of the lines that remain in the average, only one in MaxPathCells can exceed MaxPathCells times that average, and the others that can are those set aside. I lower MaxPathCells from 4096 to 1024, because each line set aside may now store a path that long, and the lower limit keeps the Paths index modest. In the second example the long line spans 1e7 cells and becomes wide, as it should.

Since wide lines are now an expected case, they need something better than being handed to every line. A contained line starts within Reach of the containing line, hence within the containing line's bounding box widened by Reach. NearLine makes that test, and Candidates applies it in both directions for a wide line I, and to the entries of Wide for an ordinary one. A wide I walks the later lines in ascending order, so it can return without sorting. If a line's length is not finite, NearLine answers true, so such a line still reaches the full comparison.

Large coordinates need care because line cells may now be small relative to them. PathCells interpolates points in double, and at 1e15 neighbouring doubles are 0.125 apart, far more than Reach. At 1e12 the spacing is about 0.00012, which leaves ample room. Lines with a coordinate beyond FarCoordinate, or one that is not a number, are therefore classed as wide and compared by their boxes. A drawing placed entirely out there gains little, but its flags stay right.

The key has to change with the cells. The present CellLimit of 2^30 would clamp fine cells at about 43 km from the origin, and everything beyond would share one cell. I raise the limit to 2^62 and let Key keep the low 32 bits of each cell number, which its shift and cast already do. Two cells 2^32 apart may then share a key. That is harmless, because a key only proposes candidates and IsDuplicateRec decides on them.

The same property lets me fold a group into the key. Today a line gets the anchors of texts and circles along its path, and of elements in other drawing areas, whose coordinates are relative to another origin. GroupOf packs the kind, ParentNo, the line type except for points, and the pen and layer when the criteria ask for them. These must be exactly the equalities IsDuplicateRec insists on before it looks at geometry, and that correspondence has to be checked line by line, because a field too many would lose duplicates. The colour criterion stays out, since its answer depends on the display mode and the tables.

For an ordinary line the separate lookup of anchors around its start becomes unnecessary. The first piece of its path starts at X1, Y1 and is widened by Reach, so it already covers those cells. The start box is needed only to find the stored paths of later lines that may contain this one. Other elements look up anchors alone, which makes the two cases in Candidates easier to read.

Order matters as much as membership, because a line flagged early takes no further part. Candidates still delivers ascending indices without repeats, so FindDuplicates meets the pairs that matter in drawing order. Lines stored under several cells or found through both indexes are merged by the sort and unique at the end, and a key collision adds only a candidate that gets turned down.

The tests should pin the equality of FindDuplicates with FindDuplicatesAllPairs, which the existing test file already checks on its own data. Worth adding are the two outlier drawings above, short lines lying on a wide line both before and after it in drawing order, lines with coordinates beyond 1e12, negative coordinates, equal geometry in different areas, and points that differ only in line type. The last case guards against GroupOf becoming too strict. A timing check belongs in the benchmark, not in a test.

@@ -151,8 +151,23 @@
 // anchors in the cells round its anchor, and for a line the anchors on its path and the
 // lines whose paths hold its start: the scan compares I with those in drawing order,
 // which gives what comparing all later elements gives.
+//
+// The cells follow what is compared, not the size of the drawing, so that an element far
+// off or a very long line leaves the others well apart:
+// - elements of different kinds, areas, line types or (where the criteria ask) pens or
+//   layers are no duplicates, so each such group has keys of its own;
+// - everything but lines lies in cells of FineCell, as its duplicates lie at one spot;
+// - lines lie in cells of about their usual length, so that a path crosses a few cells
+//   and a cell holds a few anchors. The longest lines have no say in that length; a line
+//   too long for the cells, or too far off, is wide and is found by its box instead.
+// Two cells may share a key: that only brings a candidate too many, which IsDuplicateRec
+// turns down.
 
 namespace {
+
+// The cell side of everything but lines, and the least one of lines: the box of Reach
+// round a point touches at most two cells each way.
+constexpr double FineCell = 4 * Reach;
 
 using TCellKey = std::uint64_t;
 struct TCellEntry {
@@ -163,7 +178,7 @@
 
 class TDuplicateGrid {
 public:
-  explicit TDuplicateGrid(const TDuplicateInput& In) : Recs(In.Recs) {}
+  explicit TDuplicateGrid(const TDuplicateInput& In) : Recs(In.Recs), Criteria(In.Criteria) {}
 
   void Build();
   // The later elements (above I) that may duplicate I, ascending.
@@ -171,9 +186,10 @@
 
 private:
   const TAry_CadRec& Recs;
-  double Cell = 1.0, OriginX = 0, OriginY = 0;
+  const TDuplicateCriteria& Criteria;
+  double LineCell = FineCell;           // the cell side of lines
   std::vector<TCellEntry> Anchors, Paths;
-  std::vector<std::int32_t> Wide;       // lines too long for their path to be kept
+  std::vector<std::int32_t> Wide;       // lines without a path, found by their box
   std::vector<std::uint8_t> IsWide;
   std::vector<TCellKey> Scratch;
 
@@ -182,20 +198,34 @@
     return R.Kind != CadKind::Vertex || IsLastVertexFlag(R.PointFlag);
   }
   static bool Anchor(const TCadRec& R, double& X, double& Y);
-  std::int64_t CellOf(double V, double Origin) const;
-  TCellKey Key(std::int64_t CX, std::int64_t CY) const {
-    return (std::uint64_t(CX) << 32) ^ std::uint64_t(std::uint32_t(CY));
-  }
-  // The cells the box touches, appended to Out.
-  void BoxCells(double X1, double Y1, double X2, double Y2, std::vector<TCellKey>& Out) const;
-  // The cells of the line's widened segment; false when there are too many to keep.
-  bool PathCells(const TCadRec& R, std::vector<TCellKey>& Out) const;
+  static double LengthOf(const TCadRec& R) { return std::hypot(R.X2 - R.X1, R.Y2 - R.Y1); }
+  // A line with a coordinate too large to compute points on it within Reach, or with one
+  // that is not finite.
+  static bool IsFar(const TCadRec& R);
+  // Whether (X, Y) lies in the box of line L widened by Reach, as the start of every line
+  // within L does; true for a line without a finite length.
+  static bool NearLine(const TCadRec& L, double X, double Y);
+  // The mean of the lengths without the longest ones (0 for none); reorders them.
+  static double UsualLength(std::vector<double>& Lengths);
+  // The attributes IsDuplicateRec wants equal, spread over the bits of a key.
+  TCellKey GroupOf(const TCadRec& R) const;
+  double SideOf(const TCadRec& R) const { return R.Kind == CadKind::Line ? LineCell : FineCell; }
+  static std::int64_t CellOf(double V, double Side);
+  static TCellKey Key(TCellKey Group, std::int64_t CX, std::int64_t CY) {
+    return Group ^ (std::uint64_t(CX) << 32) ^ std::uint64_t(std::uint32_t(CY));
+  }
+  // The group's cells of the given side that the box touches, appended to Out.
+  static void BoxCells(TCellKey Group, double Side, double X1, double Y1, double X2, double Y2,
+                       std::vector<TCellKey>& Out);
+  // The cells of the widened segment of a line that is not wide.
+  void PathCells(const TCadRec& R, std::vector<TCellKey>& Out) const;
   static void Lookup(const std::vector<TCellEntry>& Index, TCellKey K, std::int32_t Above,
                      std::vector<std::int32_t>& Out);
 };
 
-constexpr std::int64_t CellLimit = std::int64_t(1) << 30;
-constexpr std::size_t MaxPathCells = 4096;
+constexpr std::int64_t CellLimit = std::int64_t(1) << 62;  // a key keeps the low 32 bits
+constexpr std::size_t MaxPathCells = 1024;                 // a line of more cells is wide
+constexpr double FarCoordinate = 1e12;  // doubles lie about 0.0001 apart here, well within Reach
 
 bool TDuplicateGrid::Anchor(const TCadRec& R, double& X, double& Y) {
   switch (R.Kind) {
@@ -210,75 +240,92 @@
   return std::isfinite(X) && std::isfinite(Y);
 }
 
-std::int64_t TDuplicateGrid::CellOf(double V, double Origin) const {
-  const double c = std::floor((V - Origin) / Cell);
+std::int64_t TDuplicateGrid::CellOf(double V, double Side) {
+  const double c = std::floor(V / Side);
   if (!(c > -double(CellLimit))) return -CellLimit;
   if (!(c < double(CellLimit))) return CellLimit;
   return std::int64_t(c);
 }
 
-void TDuplicateGrid::BoxCells(double X1, double Y1, double X2, double Y2, std::vector<TCellKey>& Out) const {
-  const std::int64_t cx1 = CellOf(std::min(X1, X2), OriginX), cx2 = CellOf(std::max(X1, X2), OriginX);
-  const std::int64_t cy1 = CellOf(std::min(Y1, Y2), OriginY), cy2 = CellOf(std::max(Y1, Y2), OriginY);
+bool TDuplicateGrid::IsFar(const TCadRec& R) {
+  const auto fits = [](double V) { return std::fabs(V) <= FarCoordinate; };
+  return !(fits(R.X1) && fits(R.Y1) && fits(R.X2) && fits(R.Y2));
+}
+
+bool TDuplicateGrid::NearLine(const TCadRec& L, double X, double Y) {
+  if (!std::isfinite(LengthOf(L))) return true;
+  return X >= std::min(L.X1, L.X2) - Reach && X <= std::max(L.X1, L.X2) + Reach &&
+         Y >= std::min(L.Y1, L.Y2) - Reach && Y <= std::max(L.Y1, L.Y2) + Reach;
+}
+
+double TDuplicateGrid::UsualLength(std::vector<double>& Lengths) {
+  if (Lengths.empty()) return 0;
+  // About the square root of their number stays out: should all of those be wide, finding
+  // them by their boxes is still far cheaper than comparing every pair.
+  const std::size_t aside = std::size_t(std::sqrt(double(Lengths.size() - 1)));
+  const auto end = Lengths.end() - std::ptrdiff_t(aside);
+  std::nth_element(Lengths.begin(), end, Lengths.end());
+  double sum = 0;
+  for (auto it = Lengths.begin(); it != end; ++it) sum += *it;
+  return sum / double(Lengths.size() - aside);
+}
+
+TCellKey TDuplicateGrid::GroupOf(const TCadRec& R) const {
+  std::uint64_t g = std::uint64_t(R.Kind) | std::uint64_t(R.Attr.ParentNo) << 8;
+  if (R.Kind != CadKind::Point) g |= std::uint64_t(R.Attr.LStyle) << 16;
+  if (Criteria.Pen) g |= std::uint64_t(R.Attr.PenNo) << 32;
+  if (Criteria.Layer) g |= std::uint64_t(R.Attr.Layer) << 40;
+  g = (g + 1) * 0x9E3779B97F4A7C15ull;
+  return g ^ (g >> 32);
+}
+
+void TDuplicateGrid::BoxCells(TCellKey Group, double Side, double X1, double Y1, double X2, double Y2,
+                              std::vector<TCellKey>& Out) {
+  const std::int64_t cx1 = CellOf(std::min(X1, X2), Side), cx2 = CellOf(std::max(X1, X2), Side);
+  const std::int64_t cy1 = CellOf(std::min(Y1, Y2), Side), cy2 = CellOf(std::max(Y1, Y2), Side);
   for (std::int64_t x = cx1; x <= cx2; ++x)
-    for (std::int64_t y = cy1; y <= cy2; ++y) Out.push_back(Key(x, y));
-}
-
-bool TDuplicateGrid::PathCells(const TCadRec& R, std::vector<TCellKey>& Out) const {
-  const double len = std::hypot(R.X2 - R.X1, R.Y2 - R.Y1);
-  if (!std::isfinite(len) || len / Cell > double(MaxPathCells)) return false;
-  const std::size_t pieces = std::size_t(std::ceil(len / Cell)) + 1;
+    for (std::int64_t y = cy1; y <= cy2; ++y) Out.push_back(Key(Group, x, y));
+}
+
+void TDuplicateGrid::PathCells(const TCadRec& R, std::vector<TCellKey>& Out) const {
+  const TCellKey group = GroupOf(R);
+  const std::size_t pieces = std::size_t(std::ceil(LengthOf(R) / LineCell)) + 1;
   const std::size_t before = Out.size();
   for (std::size_t k = 0; k < pieces; ++k) {
     const double t1 = double(k) / double(pieces), t2 = double(k + 1) / double(pieces);
     const double x1 = R.X1 + (R.X2 - R.X1) * t1, y1 = R.Y1 + (R.Y2 - R.Y1) * t1;
     const double x2 = R.X1 + (R.X2 - R.X1) * t2, y2 = R.Y1 + (R.Y2 - R.Y1) * t2;
-    BoxCells(std::min(x1, x2) - Reach, std::min(y1, y2) - Reach, std::max(x1, x2) + Reach, std::max(y1, y2) + Reach,
-             Out);
+    BoxCells(group, LineCell, std::min(x1, x2) - Reach, std::min(y1, y2) - Reach, std::max(x1, x2) + Reach,
+             std::max(y1, y2) + Reach, Out);
   }
   std::sort(Out.begin() + std::ptrdiff_t(before), Out.end());
   Out.erase(std::unique(Out.begin() + std::ptrdiff_t(before), Out.end()), Out.end());
-  return Out.size() - before <= MaxPathCells * 9;
 }
 
 void TDuplicateGrid::Build() {
   const std::int32_t n = Recs.Count();
   IsWide.assign(std::size_t(n) + 1, 0);
-  // The cell: about the mean length of the lines, so that a path crosses a few cells
-  // and a cell holds a few anchors.
-  double minX = 0, minY = 0, maxX = 0, maxY = 0, lengths = 0;
-  std::int32_t lines = 0, taken = 0;
+  std::vector<double> lengths;
   for (std::int32_t i = 1; i <= n; ++i) {
     const TCadRec& r = Recs[i];
-    double x, y;
-    if (!Takes(r) || !Anchor(r, x, y)) continue;
-    if (taken++ == 0) minX = maxX = x, minY = maxY = y;
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    if (r.Kind == CadKind::Line) {
-      const double l = std::hypot(r.X2 - r.X1, r.Y2 - r.Y1);
-      if (std::isfinite(l)) lengths += l, ++lines;
-    }
-  }
-  const double extent = std::max(maxX - minX, maxY - minY);
-  const double spread = taken > 0 ? extent / std::sqrt(double(taken)) : 1.0;
-  double cell = lines > 0 ? lengths / lines : spread;
-  cell = std::max({cell, spread / 4, extent / 1e6, 4 * Reach});
-  Cell = std::isfinite(cell) && cell > 0 ? cell : 1.0;
-  OriginX = std::isfinite(minX) ? minX : 0;
-  OriginY = std::isfinite(minY) ? minY : 0;
+    if (r.Kind == CadKind::Line && Takes(r) && !IsFar(r)) lengths.push_back(LengthOf(r));
+  }
+  LineCell = std::max(UsualLength(lengths), FineCell);
   std::vector<TCellKey> cells;
   for (std::int32_t i = 1; i <= n; ++i) {
     const TCadRec& r = Recs[i];
     double x, y;
     if (!Takes(r) || !Anchor(r, x, y)) continue;
-    Anchors.push_back({Key(CellOf(x, OriginX), CellOf(y, OriginY)), i});
+    const double side = SideOf(r);
+    Anchors.push_back({Key(GroupOf(r), CellOf(x, side), CellOf(y, side)), i});
     if (r.Kind != CadKind::Line) continue;
-    cells.clear();
-    if (!PathCells(r, cells)) {
+    if (IsFar(r) || LengthOf(r) / LineCell > double(MaxPathCells)) {
       Wide.push_back(i);
       IsWide[std::size_t(i)] = 1;
       continue;
     }
+    cells.clear();
+    PathCells(r, cells);
     for (TCellKey k : cells) Paths.push_back({k, i});
   }
   std::sort(Anchors.begin(), Anchors.end());
@@ -296,24 +343,29 @@
   const TCadRec& r = Recs[I];
   double x, y;
   if (!Takes(r) || !Anchor(r, x, y)) return;
+  if (IsWide[std::size_t(I)]) {
+    // A wide line has no path: the later lines that start in its box, or whose box holds
+    // its start. They come in ascending order.
+    for (std::int32_t j = I + 1; j <= Recs.Count(); ++j) {
+      const TCadRec& q = Recs[j];
+      if (q.Kind == CadKind::Line && (NearLine(r, q.X1, q.Y1) || NearLine(q, x, y))) Out.push_back(j);
+    }
+    return;
+  }
   std::vector<TCellKey>& cells = Scratch;
   cells.clear();
-  BoxCells(x - Reach, y - Reach, x + Reach, y + Reach, cells);
-  for (TCellKey k : cells) Lookup(Anchors, k, I, Out);
-  if (r.Kind == CadKind::Line) {
+  BoxCells(GroupOf(r), SideOf(r), x - Reach, y - Reach, x + Reach, y + Reach, cells);
+  if (r.Kind != CadKind::Line) {
+    for (TCellKey k : cells) Lookup(Anchors, k, I, Out);
+  } else {
     // Lines that may hold this one: their paths through its start, and the wide ones.
     for (TCellKey k : cells) Lookup(Paths, k, I, Out);
     for (std::int32_t w : Wide)
-      if (w > I) Out.push_back(w);
-    // Anchors this one may hold: on its path, or anywhere for a wide line.
-    if (IsWide[std::size_t(I)]) {
-      for (std::int32_t j = I + 1; j <= Recs.Count(); ++j)
-        if (Recs[j].Kind == CadKind::Line) Out.push_back(j);
-    } else {
-      cells.clear();
-      PathCells(r, cells);
-      for (TCellKey k : cells) Lookup(Anchors, k, I, Out);
-    }
+      if (w > I && NearLine(Recs[w], x, y)) Out.push_back(w);
+    // Lines this one may hold: their anchors on its path, which covers its own start too.
+    cells.clear();
+    PathCells(r, cells);
+    for (TCellKey k : cells) Lookup(Anchors, k, I, Out);
   }
   std::sort(Out.begin(), Out.end());
   Out.erase(std::unique(Out.begin(), Out.end()), Out.end());
